The shell tests pin start-up only loosely. The splash position is checked on a single 1024 × 768 screen, although the window itself gives 800x600 as the least resolution. The raised form of window centring has no check here. Nothing says that start-up leaves the exam settings alone, that continuing fills them from the standard data, or that a second press keeps them. The order of the continue cue and its signal, and closing the splash before continuing, are also open. Please cover these cases, keeping the existing checks, so that a regression in start-up shows here.

The start-up test fixes the fake screen at 1024 × 768 pixels and compares the splash position with a point worked out from those same two numbers. Only one screen is therefore tried. A splash that went to a constant (281, 172) would satisfy that comparison just as well as one that is centred. That is the weakest point here, because centring is what the test is named for.

The splash label gives 800x600 as the minimum resolution, so that is the obvious second screen. I also want 1024 × 600, since its width matches the first screen and its height matches the second. With those three rows, a mistake that ties one axis to the other cannot hide. The test becomes data-driven with a screen column in pixels and an expected point, and the checks in its body run for each row.

The numbers need care, because the splash measures 461 × 423 and the differences are odd. On 800 × 600 the screen is 12000 × 9000 twips and the window 6915 × 6345. The differences are 5085 and 2655, whose halves with the remainder dropped are 2542 and 1327 twips. Divided by 15, these are just under 169.5 and 88.5 pixels, so the expected point is (169, 88). The present lines never ask for that point: they set 1024 × 768 and expect (281, 172), which stays as the first row.

I write the expected points as literals instead of computing them in the body. A formula in the test that mirrors the one in the program tends to share its mistakes, whereas a literal can be checked by hand. I leave out a screen smaller than the splash in this windowed test. The conversion of a negative fractional pixel is a separate question, and I would have to check how it rounds before stating an expectation.

Negative differences belong in the pure twip table, which already has a window too wide and a window too tall, each on one axis. I add a window that is too large both ways, 1005 × 1003 on 1000 × 1000, which gives −5 / 2 = −2 and −3 / 2 = −1. Flooring would give −3 and −2, so both coordinates tell the two roundings apart. I also add a window of exactly the screen's size, which must sit at the origin.

centreWindow takes an optional raise in twips, and the one centring test near the top only exercises the pure function. I test it on a plain widget instead of one of the program's windows, so that the test does not depend on which window uses a raise. The widget is frameless because the function works by the outer size, and a frame would bring the platform's decorations into the expected numbers. For 400 × 300 pixels on 1024 × 768 the centre is (312, 234), and a raise of ten pixels must give (312, 224). Both differences are even, so rounding plays no part.

The end of the start-up test checks that no cue was played and that no set-up window exists. It says nothing about the exam sheet or the settings. WindowFlow::start is documented as showing the splash window and nothing else, so I can also require that examSheet() is null and that the three settings still hold their initial zero, empty and zero. The folder is empty in this test, so a start-up that tried to read it would probably fail with a run-time error. Requiring that the fake dialogs recorded none makes that visible as well.

In the test of the continue button, the checks after the press cover the cues and the visible windows, but not the outcome that matters to the rest of the program. SetupWindow::load is documented to set all three settings from the first entries. The standard data offers 20 minutes, 10 questions and one group called Grupo, so those are the values to expect. The group is compared as bytes, since ExamSettings keeps the folder's own name that way.

The second press is meant to bring the window back without another load, and the evidence for this is indirect. The same pointer and a group list with one entry would both survive a reload that cleared and refilled the list. Only the absence of another List cue would probably give it away. I therefore put 7 into examMinutes by hand before the press and require 7 afterwards. The standard data offers only 20, so a reload would put 20 back and the check would fail, while today's behaviour keeps 7.

The splash's continued signal is documented as meaning that the button was pressed and its cue started. The cue list read after the whole flow has run shows Continuar before List, but it does not show what had been played when the signal went out. A SplashWindow built on its own, with a slot that copies the played cues at that moment, shows it directly. I also count the signals, since one press should ask for the set-up window once. I press with Space, which QPushButton handles itself, so the case also covers a second key beside Return.

A connected lambda is enough for this, so no further header is needed. A signal spy would give the count but not the cues at the time of the signal, and I would still want the slot for that. The splash is shown and exposed first, so that the key goes to a button in a real window and not to one that was never on the screen.

Closing is tested only after the set-up window exists. There I tighten the check so that the set-up window is the one visible window left, and no exam sheet has appeared. The opposite case, where the user closes the splash before continuing, gets its own test. SplashWindow declares no close handler, so the close should be accepted, nothing should be visible, no set-up window or cue should follow, and Process::endNow should not be called. That test says nothing about the event loop ending, because this depends on QApplication running its loop, which a test slot does not do.

Nothing outside the tests has to change, and each existing expectation stays. The comment above the start-up test has to be rewritten, because it states one screen and one position, and both now come from the rows. What the whole should pin down is that position follows the screen on both axes, that settings change only when the set-up window loads, and that the splash by itself opens and ends nothing.

@@ -36,6 +36,8 @@
         QTest::addRow("999 twips wider") << QSize(1999, 2000) << QSize(1000, 1000) << QPoint(499, 500);
         QTest::addRow("wider than the screen") << QSize(1000, 1000) << QSize(1005, 1000) << QPoint(-2, 0);
         QTest::addRow("taller than the screen") << QSize(1000, 1000) << QSize(1000, 1999) << QPoint(0, -499);
+        QTest::addRow("larger both ways") << QSize(1000, 1000) << QSize(1005, 1003) << QPoint(-2, -1);
+        QTest::addRow("exact fit") << QSize(12000, 9000) << QSize(12000, 9000) << QPoint(0, 0);
     }
     void centring()
     {
@@ -45,13 +47,40 @@
         QCOMPARE(shell::centredPosition(screen, window), at);
     }
 
-    // With an empty folder and a 1024 × 768 pixel screen given in twips, the splash alone is
-    // shown. It measures 461 × 423 at (281, 172), with no cue played and no set-up window made.
+    // A raise lifts the window from the centre and leaves its left edge alone. Without a frame
+    // the outer size is the widget's own, 400 × 300 pixels.
+    void centringRaisesAWindow()
+    {
+        testing::FixedScreen screen;
+        screen.size = QSize(toTwipsPx(1024), toTwipsPx(768));
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.resize(400, 300);
+
+        shell::centreWindow(&window, screen);
+        QCOMPARE(window.pos(), QPoint(312, 234));
+        shell::centreWindow(&window, screen, toTwipsPx(10));
+        QCOMPARE(window.pos(), QPoint(312, 224));
+    }
+
+    // The screens are in pixels. The splash leaves an odd difference on each, and the half
+    // pixel is dropped: (800 − 461) / 2 = 169.
+    void startsOnTheCentredSplashAlone_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPoint>("at");
+        QTest::addRow("1024x768") << QSize(1024, 768) << QPoint(281, 172);
+        QTest::addRow("800x600, the least") << QSize(800, 600) << QPoint(169, 88);
+        QTest::addRow("1024x600") << QSize(1024, 600) << QPoint(281, 88);
+    }
+    // With an empty folder the splash alone is shown, 461 × 423 pixels and centred. No cue is
+    // played, no other window is made and no setting is touched.
     void startsOnTheCentredSplashAlone()
     {
         testing::ProgramFolder folder; // empty: nothing may be read at start-up
         testing::FakeServices fake(folder.path());
-        fake.screen.size = QSize(toTwipsPx(1024), toTwipsPx(768));
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, at);
+        fake.screen.size = QSize(toTwipsPx(screen.width()), toTwipsPx(screen.height()));
         shell::ExamSettings settings;
         app::WindowFlow flow(settings, fake.services);
         flow.start();
@@ -60,7 +89,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         QCOMPARE(visibleWindows(), QList<QWidget *>{splash});
         QCOMPARE(splash->size(), QSize(461, 423));
-        QCOMPARE(splash->pos(), QPoint((1024 - 461) / 2, (768 - 423) / 2));
+        QCOMPARE(splash->pos(), at);
         QVERIFY(
             splash->windowTitle().startsWith(QStringLiteral("Tavelin %1 - ").arg(QLatin1StringView(tavelin::version))));
         QCOMPARE(testing::control<QLabel>(*splash, "titleLabel")->text(), QStringLiteral("Tavelin"));
@@ -71,6 +100,11 @@
         QCOMPARE(testing::control<QLabel>(*splash, "background")->pos(), QPoint(0, 0));
         QVERIFY(fake.cues.played.empty());
         QVERIFY(!flow.setup());
+        QVERIFY(!flow.examSheet());
+        QCOMPARE(int(settings.examMinutes), 0);
+        QVERIFY(settings.questionGroup.isEmpty());
+        QCOMPARE(settings.questionCount, 0);
+        QVERIFY(fake.dialogs.errors.empty());
     }
 
     // Return on the focused continue button makes the set-up window and plays Continuar and then
@@ -89,13 +123,43 @@
         QCOMPARE(fake.cues.played, (std::vector<Cue>{Cue::Continuar, Cue::List}));
         QVERIFY(flow.setup()->isVisible());
         QVERIFY(flow.splash()->isVisible());
-
-        // A second press brings the set-up window back without loading it again.
+        // The settings hold the first entries of the standard data.
+        QCOMPARE(int(settings.examMinutes), 20);
+        QCOMPARE(settings.questionGroup, QByteArray("Grupo"));
+        QCOMPARE(settings.questionCount, 10);
+
+        // A second press brings the set-up window back without loading it again: a load would
+        // set the minutes to 20 once more.
         setup::SetupWindow *setup = flow.setup();
+        settings.examMinutes = 7;
         QTest::mouseClick(testing::control<QPushButton>(*flow.splash(), "continueButton"), Qt::LeftButton);
         QCOMPARE(flow.setup(), setup);
         QCOMPARE(testing::control<QListWidget>(*setup, "groupList")->count(), 1);
         QCOMPARE(fake.cues.played, (std::vector<Cue>{Cue::Continuar, Cue::List, Cue::Continuar}));
+        QCOMPARE(int(settings.examMinutes), 7);
+    }
+
+    // A splash on its own: one press, here with the space bar, starts the cue and then says
+    // once that the set-up window is due.
+    void continueStartsItsCueFirst()
+    {
+        testing::ProgramFolder folder;
+        testing::FakeServices fake(folder.path());
+        shell::SplashWindow splash(fake.services);
+        splash.load();
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+
+        int timesDue = 0;
+        std::vector<Cue> playedWhenDue;
+        connect(&splash, &shell::SplashWindow::continued, &splash, [&] {
+            ++timesDue;
+            playedWhenDue = fake.cues.played;
+        });
+        QTest::keyClick(testing::control<QPushButton>(splash, "continueButton"), Qt::Key_Space);
+        QCOMPARE(timesDue, 1);
+        QCOMPARE(playedWhenDue, (std::vector<Cue>{Cue::Continuar}));
+        QCOMPARE(fake.cues.played, playedWhenDue);
     }
 
     // Once the set-up window exists, closing the splash leaves it shown and ends nothing.
@@ -108,6 +172,22 @@
         testing::control<QPushButton>(*flow.splash(), "continueButton")->click();
         QVERIFY(flow.splash()->close());
         QVERIFY(flow.setup()->isVisible());
+        QCOMPARE(visibleWindows(), QList<QWidget *>{flow.setup()});
+        QVERIFY(!flow.examSheet());
+        QVERIFY(fake.process.endings.empty());
+    }
+
+    // Closed before "CONTINUAR", the splash goes without opening a window or playing a cue, and
+    // the process is not ended by force.
+    void closingTheSplashFirstOpensNothing()
+    {
+        testing::ProgramFolder folder;
+        testing::Program program(folder);
+        auto &[fake, settings, flow] = program;
+        QVERIFY(flow.splash()->close());
+        QVERIFY(visibleWindows().isEmpty());
+        QVERIFY(!flow.setup());
+        QVERIFY(fake.cues.played.empty());
         QVERIFY(fake.process.endings.empty());
     }
 
